The recipient and reply-subject tests cover few of the values where the documented rules change their answer. Add cases at those edges, for refused characters, accepted punctuation and digits, and near-misses of the "RE: " prefix, so that a slightly wrong comparison fails a test.

The recipient table has one example for each kind of refusal: "MRossi" for upper case, a tab for control characters and byte 0xE0 for bytes from 128 up. These sit well inside their ranges, so an off-by-one comparison still passes. A check that looks at the first character alone would also accept the "MRossi" row as correct. The reply table has three subjects: one without a prefix, one with "RE: " and one with "Re: ". None of them has "RE:" without the space, or "RE: " later in the subject.

ForumMessageForm.h states both rules precisely, so I can take the expected verdicts from there. A recipient with an at sign is an Internet address, and one with a control character, a byte from 128 up or an upper-case letter is refused. A reply puts "RE: " before the subject unless the subject already begins with exactly that. Both tests already loop over a table, so new rows are enough, and a separate test would only repeat the setup. Putting one subject on each line also makes the longer table readable.

For recipients I take both ends of the upper-case range, "mrossiA" and "mrossiZ", with the capital at the end of the name. I also add bytes 0x1F, 0x80 and 0xFF. On the accepting side, "m_rossi98" matters because the underscore lies a little above 'Z' in ASCII, and a range that is too wide would refuse it. I leave out an address that also contains a capital, because the header does not say plainly which rule wins. I also leave out byte 0x7F, because the header does not say whether it counts as a control character.

For subjects, "RE:Dolomiti" must become "RE: RE:Dolomiti", whereas a comparison of just three characters would leave it alone. The present rows do not catch that mistake, because "RE: Dolomiti" gives the same result either way. "Dolomiti RE: Cortina" must still gain the prefix, which rules out a search anywhere in the text. "RE: RE: Dolomiti" stays as it is, so existing prefixes are not collapsed. The bare "RE:" is shorter than the prefix and becomes "RE: RE:".

@@ -32,6 +32,14 @@
         {"MRossi", RecipientCheck::Invalid},
         {"m\trossi", RecipientCheck::Invalid},
         {"citt\xE0", RecipientCheck::Invalid},
+        {"m.rossi", RecipientCheck::Valid},
+        {"m_rossi98", RecipientCheck::Valid},
+        {"mrossi@", RecipientCheck::InternetAddress},
+        {"mrossiA", RecipientCheck::Invalid},
+        {"mrossiZ", RecipientCheck::Invalid},
+        {"mrossi\x1F", RecipientCheck::Invalid},
+        {"mrossi\x80", RecipientCheck::Invalid},
+        {"mrossi\xFF", RecipientCheck::Invalid},
         {"", RecipientCheck::Valid},
     };
     for (const Case& c : cases)
@@ -52,7 +60,15 @@
         const char* reply;
     };
     const Case cases[] = {
-        {"Dolomiti", "RE: Dolomiti"}, {"RE: Dolomiti", "RE: Dolomiti"}, {"Re: Dolomiti", "RE: Re: Dolomiti"}};
+        {"Dolomiti", "RE: Dolomiti"},
+        {"RE: Dolomiti", "RE: Dolomiti"},
+        {"Re: Dolomiti", "RE: Re: Dolomiti"},
+        {"re: Dolomiti", "RE: re: Dolomiti"},
+        {"RE:Dolomiti", "RE: RE:Dolomiti"},
+        {"RE:", "RE: RE:"},
+        {"RE: RE: Dolomiti", "RE: RE: Dolomiti"},
+        {"Dolomiti RE: Cortina", "RE: Dolomiti RE: Cortina"},
+    };
     for (const Case& c : cases) {
         m.subject = c.subject;
         const OForumMessage reply = MakeReply(m, "demo");
